When a game ends but the match goes on, the centre texts between two rallies do not say who took the game. Locally the outcome goes only to the log, and in a live match the scores just return to zero. The player has to work it out from the last score.

Please announce the finished game there, local and live, as "game you" or "game opp", to match the game-point texts. It should come before any "service change" text. A match that has already stopped gets no such text, and neither does a live game whose points are level.

A game can end in two branches of DestroyBallDelay, and neither tells the player. In the local branch, rally::GameEnd returns a step whose gameOver and localWonGame fields hold exactly what is needed, but they only feed a log line, "game won" or "game lost". In the live branch, Set_Completed equal to 1 causes the flag to be cleared and UserScore and OppScore to be set to 0, and nothing is shown.

So the information exists in both places and is dropped before it reaches the screen. The wording should follow the game-point texts, which ScoreRules.h gives as "game point you" and "game point opp". "game you" and "game opp" therefore read as their natural conclusion, and the player does not have to learn a new vocabulary.

I put the display into one small routine in the anonymous namespace, which takes whether the local player won. Both branches can await it like any other child routine, so the texts still come one after another. A new member of Ball would need a declaration in its header, and nothing outside this file needs to call this step. Changing rally::GamePointText is not an option either, because it works from two scores, and by the time it would run after a game end those scores are back at 0.

The two branches learn the winner differently. Locally I take step.localWonGame, because GameEnd has already reset the points of a finished game. In a live match there is no such step, only the points in GameInfo, so I compute the lead before the two assignments that clear them. Reading the points after those assignments would always give 0.

In the live branch I keep the flag and the scores being cleared before the wait. The time-out notice nearby works the same way, as its text is also cleared before it is shown. If I showed the new text first and cleared the scores afterwards, the old points would survive for the length of the text, and anything written to them in the meantime would be wiped. With the order I chose, the state is as settled as it is today when the first new wait begins.

A match that is over needs separate care, because the result screen takes over and a centre text on top of it would be noise. DeclareREsult sets Constant::game_stop when the match is decided, so the routine returns at once if that flag is set. For this to work locally, the announcement has to come after the DeclareREsult call. In a live match nothing in this branch works out the match result, so the same flag is the only signal at hand. Whether the online match end sets it before these texts run still has to be checked; if it does not, the last game is simply announced as well.

Take a local game at 10:7 where the local player wins the next point. At present the score text is "11:7", GameEnd reports a finished game, the log gets "game won", and the centre text says nothing about the game. With the change, "11:7" is followed by "game you", and then the sequence continues with the game-point and service-change steps. If that same game decides the match, game_stop is already true and the extra text is left out.

For a live example, take 9:11 with Set_Completed at 1. Today the flag and both scores become 0 and the sequence goes straight to the service-change check. With the change the lead is -2, so after the same clearing the text "game opp" appears. If the points are level, for instance because the server's answer has already put them at 0:0, the lead is 0 and no text is shown. Guessing a winner there would be worse than silence.

The visible cost is time. PlayingScript keeps a centre text for at least 2 seconds, so the next rally starts that much later after a game that does not end the match. Ordinary points do not pay for it, because the routine is awaited only when gameOver is true or Set_Completed is 1. Local lets are unaffected too, since that whole step is skipped for them. The comments on DestroyBallDelay, on the finished set and on game_stop need to mention the new text, otherwise they would describe only part of what happens.

A test should use shownTexts on PlayingScript. It should pin down "game you" directly after the final score for a local win, "game opp" for a loss, and no such text when the game decides the match. For the live branch it should set Set_Completed with unequal points and check both the text and that the scores are 0 afterwards, then repeat with 0:0 and expect no text. An ordinary point in the middle of a game should still show no game text.

@@ -23,6 +23,20 @@
 MatchData& Match() {
     static MatchData none;
     return GS::Inst ? GS::Inst->curInningInfo : none;
+}
+
+// Whose game it was, worded after the game-point texts: "game point you" leads to "game you".
+std::string GameTakenText(bool localWon) {
+    return localWon ? "game you" : "game opp";
+}
+
+// Announces a game that has just ended. The last game of a match gets no text, because the result
+// screen tells the outcome. That is read from game_stop rather than from a match result, since a
+// live match works out no result here.
+engine::Routine ShowGameTaken(bool localWon) {
+    PlayingScript* ps = PlayingScript::Inst;
+    if (!ps || Constant::game_stop) co_return;
+    co_await ps->ShowTheGameText(GameTakenText(localWon));
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
 
 // Shows the texts one after another, each awaited before the next. A live match takes its events
 // from flags in Constant, while a local one works them out through the rally rules. A let skips
-// the score text and, locally, the game-end step.
+// the score text and, locally, the game-end step. A finished game is announced after its score and
+// before a change of service, unless the match has stopped with it.
 engine::Routine Ball::DestroyBallDelay(std::string text) {
     PlayingScript* ps = PlayingScript::Inst;
     if (!ps) co_return;
@@ -115,12 +130,17 @@
             engine::log::Info("time out:");
             co_await ps->ShowTheGameText("time out");
         }
-        // A finished set uses up its flag, returns both scores to zero and shows no game-point
-        // text, since the old scores no longer apply.
+        // A finished set uses up its flag, returns both scores to zero and shows who took it in
+        // place of a game-point text, since the old scores no longer apply.
         if (Constant::Set_Completed == 1) {
+            // Only the final points tell the winner, so they are compared before they are cleared.
+            const int lead = Info().UserScore - Info().OppScore;
+            // Cleared before the wait, so that nothing written meanwhile is lost.
             Constant::Set_Completed = 0;
             Info().UserScore = 0;
             Info().OppScore = 0;
+            // Level points, such as scores already back at 0:0, name no winner.
+            if (lead != 0) co_await ShowGameTaken(lead > 0);
         } else {
             co_await GamePoint();
         }
@@ -132,10 +152,13 @@
     }
     if (!let) {
         // Runs after the score text, which has already been built from the scores as the point
-        // left them.
+        // left them. A finished game puts the scores back to 0, so its winner is taken from the
+        // step and not from the scores.
         rally::GameEndStep step = rally::GameEnd(Info(), Match());
         if (step.gameOver) engine::log::Info(step.localWonGame ? "game won" : "game lost");
         if (step.match.over) DeclareREsult();
+        // Comes after DeclareREsult, which has set game_stop if this game decided the match.
+        if (step.gameOver) co_await ShowGameTaken(step.localWonGame);
     }
     co_await GamePoint();
     if (let) co_await ps->ShowTheGameText("let");
@@ -156,7 +179,8 @@
     engine::log::Info(result.won ? "match won" : "match lost");
     // The result screen's first step: the match stops here.
     Constant::Game_start = false;
-    // Together with Game_start this also keeps WatchNet from deciding another point.
+    // Together with Game_start this also keeps WatchNet from deciding another point. On its own it
+    // keeps ShowGameTaken from putting a text over the result screen.
     Constant::game_stop = true;
     if (MatchHooks::result) MatchHooks::result->OnCheckFinalStatus();
     return true;
